The sample statistics benchmark times only the mean and the median of a million numbers over Run. StatOverRun also computes the variance, standard deviation, skewness, kurtosis and probability, and a slowdown in any of those would go unnoticed here. Please time these five statistics on the same million-number sample, and give each a plain counterpart over a vector of doubles, as the mean and the median already have. The existing benchmark arguments must keep their meaning, 0 for the mean and 1 for the median, so that earlier results stay comparable.

The benchmark knows two cases, kMean and kMedian. BM_SampleStatistic calls StatOverRun with kMeanCode for the first and Builtin15Kernel for anything else, and both registrations pass just those two arguments. StatOverRun takes six statistic codes: 10 for the mean, 11 for the variance, 12 for the standard deviation, 86 for skewness, 87 for kurtosis and 90 for probability. Five of them are therefore never timed here. That matters because they do different work from the mean: the spread and shape statistics need deviations from a mean, and the probability tests each element.

I add the five as further values of Case, after kMedian. Placing them next to kMean would read more naturally, but the enumerator's number is the benchmark argument and so part of the benchmark's name. Moving kMedian away from 1 would make a comparison with saved results match the median against some other statistic without any warning. I put a short comment on the enum so that the next person appends as well.

On the engine side, the branch has to be turned round. Today the test is for kMean and everything else falls to the fractile kernel, so an argument of 2 would time a median. With the new test, everything except kMedian goes to StatOverRun, and a small switch maps the case to its statistic code. Argument 2 then passes kVarianceCode, which is 11, while arguments 0 and 1 reach the same calls as before. I considered using the statistic codes themselves as benchmark arguments, which would save the switch, but the mean would then become argument 10 and lose its present name.

The floors need more thought, because a floor is useful only if it computes the same quantity with no engine around it. The header of StatOverRun says that skewness and kurtosis divide by n while their s uses n - 1, so the plain version does the same. The variance also divides by n - 1, which I infer from that s. The probability counts a number as true unless it is 0 or NaN, so the floor tests both conditions even though the scrambled sample probably holds no NaN. Leaving the NaN test out would make the floor cheaper than the job it stands for.

A small example makes the definitions concrete. For the numbers 1, 2, 3, 4 the mean is 2.5 and the squared deviations sum to 5, so the variance is 5/3, about 1.667, and s is about 1.291. The cubes of the scaled deviations cancel, which gives a skewness of 0, and the mean fourth power is about 0.92. The probability is 1. For 0, 0, 3, NaN the probability is 0.25. The present floor offers only the mean among these results: for any other case it copies the vector and selects the middle element.

One point about kurtosis I leave open in the code. The StatOverRun header does not say whether 3 is subtracted to give the excess form, so the plain loop returns the mean fourth power of the scaled deviations. A single subtraction after a million elements does not affect the timing, and the benchmark does not compare the two results.

I put the plain loops in one function with early returns, because each statistic builds on the previous one: the variance needs the mean, s needs the variance, and the shape statistics need both. The mean still costs one pass over the numbers, the variance and the standard deviation cost two, and skewness and kurtosis cost three. Separate passes are the straightforward form. A single-pass update formula might be faster or slower, but it would no longer be the obvious baseline. The median keeps its copy and nth_element in the benchmark body.

Moving the loops into a function brings one risk. The function only reads its input, so an optimizer could recognize it as pure and compute it once, outside the timing loop. I therefore pass the buffer's address to DoNotOptimize before the loop. The compiler must then assume that the later DoNotOptimize call on the result may touch the numbers, and it has to compute each result afresh.

Both registrations can use DenseRange from kMean to kProbability, which yields arguments 0 to 6 in order and keeps the engine and floor lists in step. The opening comment speaks only of the mean and the median, so it has to name the whole set. No unit test is needed for timings, but a check should confirm that both benchmarks list seven arguments each, that 0 and 1 are still the mean and the median, and that the floor agrees with StatOverRun on a small sample for the variance and the skewness.

@@ -1,10 +1,12 @@
-// sample_statistics_bench.cpp - the mean and the median of a sample of a
-// million numbers over Run (sample size a million): one pass for the mean,
-// a selection for the median; each paired with its plain floor (a loop
-// over a std::vector<double>, std::nth_element on a copy).
+// sample_statistics_bench.cpp - the statistics of a sample of a million
+// numbers over Run (sample size a million): the mean, variance, standard
+// deviation, skewness, kurtosis and probability through StatOverRun, a
+// selection for the median; each paired with its plain floor (loops over a
+// std::vector<double>, std::nth_element on a copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "functions/probability/sample_fractile_kernels.h"
@@ -17,7 +19,20 @@
 
 constexpr int32_t kSampleSize = 1000000;
 
-enum Case { kMean, kMedian };
+/* The numbers are the benchmark arguments: new cases go at the end. */
+enum Case { kMean, kMedian, kVariance, kStdDeviation, kSkewness, kKurtosis, kProbability };
+
+/* The code StatOverRun takes for a case other than the median. */
+int32_t StatisticCode(Case which) {
+  switch (which) {
+    case kVariance: return vosk::kVarianceCode;
+    case kStdDeviation: return vosk::kStdDeviationCode;
+    case kSkewness: return vosk::kSkewnessCode;
+    case kKurtosis: return vosk::kKurtosisCode;
+    case kProbability: return vosk::kProbabilityCode;
+    default: return vosk::kMeanCode;
+  }
+}
 
 vosk::Value MillionNumbers() {
   vosk::ArrayRef sample = vosk::MakeArray(kSampleSize, false);
@@ -41,8 +56,8 @@
   half.SetNumber(0.5);
   for (auto _ : state) {
     vosk::Value out;
-    if (which == kMean) {
-      vosk::StatOverRun(vosk::kMeanCode, sample, out);
+    if (which != kMedian) {
+      vosk::StatOverRun(StatisticCode(which), sample, out);
     } else {
       vosk::Builtin15Kernel(sample, half, out);
     }
@@ -51,7 +66,7 @@
   vosk::ResetStandInSystemVariables();
   state.SetItemsProcessed(state.iterations() * kSampleSize);
 }
-BENCHMARK(BM_SampleStatistic)->Arg(kMean)->Arg(kMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStatistic)->DenseRange(kMean, kProbability)->Unit(benchmark::kMillisecond);
 
 std::vector<double> MillionDoubles() {
   const vosk::Value sample = MillionNumbers();
@@ -62,14 +77,43 @@
   return numbers;
 }
 
+/* A statistic other than the median by plain loops, one pass per step.
+** Skewness and kurtosis divide by n, their s uses n - 1. */
+double PlainStatistic(Case which, const std::vector<double> &numbers) {
+  const double n = static_cast<double>(numbers.size());
+  if (which == kProbability) {
+    int32_t trueCount = 0;
+    for (const double x : numbers) trueCount += (x != 0.0 && !std::isnan(x)) ? 1 : 0;
+    return trueCount / n;
+  }
+  double mean = 0.0;
+  for (const double x : numbers) mean += x;
+  mean /= n;
+  if (which == kMean) return mean;
+  double squares = 0.0;
+  for (const double x : numbers) squares += (x - mean) * (x - mean);
+  const double variance = squares / (n - 1.0);
+  if (which == kVariance) return variance;
+  const double s = std::sqrt(variance);
+  if (which == kStdDeviation) return s;
+  double powers = 0.0;
+  for (const double x : numbers) {
+    const double z = (x - mean) / s;
+    powers += which == kSkewness ? z * z * z : (z * z) * (z * z);
+  }
+  return powers / n;
+}
+
 void BM_FloorSampleStatistic(benchmark::State &state) {
   const auto which = static_cast<Case>(state.range(0));
   const std::vector<double> numbers = MillionDoubles();
+  /* The buffer escapes, so the passes cannot be moved out of the loop. */
+  const double *first = numbers.data();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
     double result = 0.0;
-    if (which == kMean) {
-      for (const double x : numbers) result += x;
-      result /= kSampleSize;
+    if (which != kMedian) {
+      result = PlainStatistic(which, numbers);
     } else {
       std::vector<double> copy = numbers;
       const auto middle = copy.begin() + (kSampleSize - 1) / 2;
@@ -80,6 +124,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kSampleSize);
 }
-BENCHMARK(BM_FloorSampleStatistic)->Arg(kMean)->Arg(kMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSampleStatistic)->DenseRange(kMean, kProbability)->Unit(benchmark::kMillisecond);
 
 }  // namespace
